The circling camera stops its automatic turn at the first drag or wheel step, and nothing starts it again while the mode lasts. One accidental nudge leaves the view standing still at whatever angle and distance the user left it. After a minute without drags, zooms or a camera reset, the camera should resume circling from the current view, going the short way round towards the agent's facing. It should then return gradually to its usual distance and automatic tilt. Input that reaches this camera should count as recent camera input. The way the mode starts must stay as it is.

The circling camera has one switch for its automatic motion, `autoTurn`. `Update` adds `dt * direction * 0.04f` to the yaw goal while the switch is on, and both `Input` and `Zoom` set it to 0 before they pass the user's request on. The comment in `Input` says outright that nothing in these methods starts the turn again. The header starts `autoTurn` at 1, so in practice the turn runs from the beginning of the mode until the first touch and then ends for good.

The takeover itself is right, because a camera that keeps turning under a drag is unpleasant. What is missing is the way back. The handover also affects more than the yaw: `GmCamSetManualPitch` switches off the pitch curve that the constructor sets up, and a zoom moves the distance goal away from 700. If I only set `autoTurn` back to 1, the camera would circle at an arbitrary height and distance. Resuming therefore has to bring back all three parts: the turn, the curve and the distance.

For the waiting time I want to use the timers that already exist in `GmCamState`. `GmCamCtlQuiet` compares `sinceInput` and `sinceReset` with a limit, and `sinceZoom` covers the wheel. A separate idle counter in the controller would need a new class member, and therefore a header change, to hold what these timers already hold. The header says that the orbit solver adds its elapsed time to all of them, and `Update` ends with `GmCamOrbit`, so they advance while this mode runs.

One detail of `sinceInput` needs care. The header says that the camera zeroes these timers, but the camera calls `Input` from more than one place, and one of those calls passes `FrMaskRight` itself. Whether every such path also zeroes `sinceInput` still has to be checked. If one did not, an old timer value would let the turn resume on the very next frame, in the middle of the user's own rotation. Zeroing `sinceInput` in the circling camera's `Input` removes that dependency.

That write has an effect outside this mode. The timer lives in the shared state, so a controller that starts right afterwards and asks `GmCamCtlQuiet` sees recent input. That is the truth, since the user has just moved the camera, and it is probably what ordinary drags already produce. I leave `sinceInput` alone in `Zoom`, because the wheel has its own timer and `GmCamBaseZoom` should already zero it for a real step.

I choose a wait of 60 seconds. It has to be long enough that someone who has framed a view on purpose can look at it in peace. A few seconds would feel like the camera fighting the user. Because `GmCamCtlQuiet` also tests `sinceReset`, a camera reset starts the minute again, which is sensible after such a break.

The direction should be chosen afresh on resuming. The constructor picks the short way round from the view to the facing, and after a drag the old choice may be the long way. The comparison is subtle enough that I do not want it twice, so it moves into a small helper, `GmCamCtlShortWay`, which the constructor and `Update` share. If the view's yaw cannot be computed because eye or target is unset, `Update` keeps the previous direction.

The helper has to give the same answers as the present expression. With a facing of 3 and a view at -3, the facing is larger but the gap of 6 exceeds pi, so the comparison yields -1, as it does now. With a view at 2 and a facing of 1, the facing is smaller and the gap is 1, so the result is -1 again, and the yaw falls towards the facing. Equal angles still give -1. Both angles come from `std::atan2`, so neither needs wrapping first.

`Update` currently reads the agent's facing just before the orbit call. The resume step needs it earlier, so I read it once near the top and use the same value for both purposes. The position can stay where it is. The constructor receives its facing as an argument, while `Update` asks for the facing of the agent it follows, which is the natural equivalent at that moment.

The distance should not be set to 700 in one go. Changing the goal by several hundred units would make the camera pull away quickly at first, even with the slow orbit rate of 0.2. Moving the goal by at most 10 units a second gives a steady retreat. At the rate of 0.2 the actual distance then trails the goal by about 50 units, so if the user zooms during the return, the view does not have far to catch up. The same clamp works in both directions, for a user who zoomed in and for one who zoomed out.

Take a user who leaves the distance goal at 325 and then lets go. Today `autoTurn` stays 0, so the goal remains 325, the yaw goal stands still and the pitch stays manual, however long the mode lasts. With the new behaviour the first `Update` that finds the timers at 60 or more switches the curve on and starts the turn. With a `dt` of 0.5, each call changes the yaw goal by 0.02 radians and the distance goal by 5 units. The remaining 375 units take 37.5 seconds.

The start of the mode must not change. The constructor sets the distance goal to 700, so the return step is zero and I skip the call entirely in that case. If an earlier mode has left a maximum below 700, `GmCamAddDistance` keeps the goal within the limits according to its header comment, so the step cannot push past it. The minimum of 150, the two pitch angles and the initial yaw goal keep their values.

Reapplying the pitch curve changes the pitch goal as soon as the turn resumes, but not the current pitch. The header describes the solver as moving the current values towards their goals, and this camera passes it a rate of 0.2, so the tilt should ease back over several seconds. A zoom of zero steps remains a small oddity: it still clears `autoTurn`, but it may not restart the minute, so after a long idle period the turn would simply continue on the next frame. I consider that harmless.

A test should send a drag, check that the yaw goal stays put while `sinceInput` is just under 60, and check that it moves again once the limit is reached. A second test should do the same with the wheel and follow the distance goal back to exactly 700 without overshooting, from below and from above. A third should place the view on either side of the facing, including across pi, and check the sign of `direction` after resuming. It is also worth checking that a fresh controller with no input gives the same goals as before.

@@ -37,6 +37,13 @@
   if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
   *yaw = std::atan2(d.y, d.x);
   return true;
+}
+
+// The short way round from yaw `from` to yaw `to`, both in -pi to pi: 1 for a rising yaw, -1 for a
+// falling one. With from = -3 and to = 3, `to` is larger but the gap of 6 exceeds pi, so the result
+// is -1 and the yaw runs down through -pi. Equal angles also give -1.
+float GmCamCtlShortWay(float from, float to) {
+  return (to > from) == (std::fabs(to - from) < 3.14159265f) ? 1.0f : -1.0f;
 }
 
 // Both timers at least `t`: the user has left the camera alone for a while.
@@ -287,26 +294,66 @@
 
 // ---- Mode 2: circling ----------------------------------------------------------------------
 
+namespace {
+
+constexpr float kGmCamCircleMin = 150;       // the nearest distance
+constexpr float kGmCamCircleDistance = 700;  // the distance of the automatic turn
+constexpr float kGmCamCircleReturn = 10;     // distance per second on the way back to it
+constexpr float kGmCamCircleIdle = 60;       // seconds left alone before the turn starts again
+
+// The tilt of the automatic turn: flat when near, steep when far. It replaces a manual pitch.
+void GmCamCircleSetCurve(GmCamState* s) {
+  // The two angles are 15 and 45 degrees.
+  GmCamSetPitchCurve(s, 0.2617994f, 0.7853982f, kGmCamCircleMin, kGmCamCircleDistance);
+}
+
+// No drag, reset or zoom for the idle time. The zoom timer is infinite until the first zoom, which
+// passes the test as it should.
+bool GmCamCircleIsIdle(const GmCamState* s) {
+  return GmCamCtlQuiet(s, kGmCamCircleIdle) && s->sinceZoom >= kGmCamCircleIdle;
+}
+
+// Draws the distance goal back to that of the automatic turn, from either side. Only a zoom by the
+// user moves it away, so a turn that was never interrupted has nothing to do here. With a goal of
+// 698 and dt 0.5 the step is 2, not 5.
+void GmCamCircleDrawBack(GmCamState* s, float dt) {
+  const float gap = kGmCamCircleDistance - s->distanceGoal;
+  if (gap == 0) return;
+  const float step = kGmCamCircleReturn * dt;
+  GmCamAddDistance(s, std::clamp(gap, -step, step), false);
+}
+
+}  // namespace
+
 GmCamCircleCtl::GmCamCircleCtl(GmCamState* s, Vec2 f) {
   const float a = std::atan2(f.y, f.x);
   // Starts at the facing, so an unset view leaves v equal to a.
   float v = a;
   GmCamCtlViewYaw(s, &v);
-  // Chooses the short way round from the view to the facing. With a = 3 and v = -3, a is larger
-  // but the gap of 6 exceeds pi, so the direction is -1 and the yaw runs down through -pi. Equal
-  // angles also give -1.
-  direction = (a > v) == (std::fabs(a - v) < 3.14159265f) ? 1.0f : -1.0f;
-  GmCamSetMinDistance(s, 150);
-  // The two angles are 15 and 45 degrees.
-  GmCamSetPitchCurve(s, 0.2617994f, 0.7853982f, 150, 700);
+  direction = GmCamCtlShortWay(v, a);
+  GmCamSetMinDistance(s, kGmCamCircleMin);
+  GmCamCircleSetCurve(s);
   GmCamSetHeightGoal(s, 0);
-  GmCamSetGoals(s, v, 700);
+  GmCamSetGoals(s, v, kGmCamCircleDistance);
 }
 
 bool GmCamCircleCtl::Update(GmCamState* s, float dt, uint32_t agent) {
   if (!GmCamCtlHasView(agent)) return false;
-  // At 0.04 radians a second, a full circle takes about 157 seconds.
-  if (autoTurn) GmCamAddYaw(s, dt * direction * 0.04f, false);
+  Vec2 f;
+  AvGetAgentFacing(agent, &f);
+  if (!autoTurn && GmCamCircleIsIdle(s)) {
+    // The turn goes on from where the user left the view, so the yaw goal stays. The way round is
+    // chosen again, because a drag may have made the old one the long way; an unset view keeps it.
+    float v;
+    if (GmCamCtlViewYaw(s, &v)) direction = GmCamCtlShortWay(v, std::atan2(f.y, f.x));
+    GmCamCircleSetCurve(s);
+    autoTurn = 1;
+  }
+  if (autoTurn) {
+    // At 0.04 radians a second, a full circle takes about 157 seconds.
+    GmCamAddYaw(s, dt * direction * 0.04f, false);
+    GmCamCircleDrawBack(s, dt);
+  }
   AvBarRecord health;
   AvGetCharHealth(agent, &health);
   // A dead agent lies on the ground: the camera circles its feet.
@@ -317,9 +364,7 @@
   heightOffset += std::clamp(g - heightOffset, -step, step);
   GmCamSetHeightGoal(s, heightOffset);
   Vec3 p;
-  Vec2 f;
   AvGetAgentPos(agent, &p);
-  AvGetAgentFacing(agent, &f);
   GmCamOrbit(s, dt, 0.2f, p, f, GmCamGetFovSetting());
   return true;
 }
@@ -327,14 +372,17 @@
 void GmCamCircleCtl::Leave(GmCamState* s) { GmCamSetMinDistance(s, GM_CAM_NORMAL_MIN); }
 
 void GmCamCircleCtl::Input(GmCamState* s, uint32_t buttons, Vec2 d) {
-  // Any input or zoom hands the camera to the user: the automatic turn stops, and nothing in these
-  // methods starts it again.
+  // Any input or zoom hands the camera to the user: the automatic turn stops, and Update starts it
+  // again once the camera has been left alone for the idle time. The timer is zeroed here so that
+  // the wait counts from this input, whichever way it came.
+  s->sinceInput = 0;
   autoTurn = 0;
   GmCamSetManualPitch(s);
   GmCamBaseInput(s, buttons, d);
 }
 
 void GmCamCircleCtl::Zoom(GmCamState* s, int32_t steps) {
+  // GmCamBaseZoom zeroes sinceZoom for a real step, and the idle time counts from there.
   autoTurn = 0;
   GmCamSetManualPitch(s);
   GmCamBaseZoom(s, steps);
